When a transform value test fails, the report is hard to use. Mismatched rotations and translations come out as raw bytes, and an absent part shows only as a huge negative number or as a bare true/false. A failed load does not say which file version it used, and a saved file that differs gives no hint where. Please make failures of the composition table, the approximate point checks, the validity-byte cases, the load helper and the save comparison show readable values and positions, so that the cause can be found without a debugger. All existing checks must stay.

The tests here compare small value types: NiPoint3, NiQuaternion and NiQuatTransform. None of them has a stream operator that the test framework could use, so a failed EXPECT_EQ on a rotation prints a dump of its 16 bytes. Whoever reads the report has to decode floats from hexadecimal before thinking about the actual fault. The checks themselves are sound, so I want to improve only what they say when they fail.

ExpectNear is the first weak spot. It checks the three axes separately and attaches only the label `what`. If the actual point is (3, 0, 0) and the expected one is (7, 0, 0), the report has one failure, for x, with the label and the two x values. It says nothing about y and z, although knowing that they are correct separates a wrong factor from a wrong rotation. With the new text, the same failure ends in "got (3, 0, 0), expected (7, 0, 0)" after the label.

The composition loop has a similar gap. Its trace is `c.what`, and checks such as the one on IsRotateValid can only report true against false. To learn what Compose received and returned, someone has to find the case in the table and run it under a debugger. I add a second trace, directly after the call, that holds both inputs and the result. The framework attaches it to every failure later in that iteration, so the individual checks need no messages of their own.

The text itself comes from a few overloads of one helper, Describe, for a float, a point, a quaternion and the whole value. The float version prints the marker as INVALID, the name that these tests already use for it, and everything else with FLT_DECIMAL_DIG significant digits. That precision matters because several checks are exact: with the default six digits, two floats that differ in the last bit would print alike, and the report would seem to contradict itself. A marker negated by mistake prints as 3.40282347e+38 and not as INVALID, so that fault is visible as well.

For the whole value, I also add "[absent]" after each part that the class itself regards as absent, by asking IsTranslateValid, IsRotateValid and IsScaleValid. Printing only the floats would not be enough, because only one marker float per part counts. A translation of (1, INVALID, INVALID) is present, while a rotation with w = 1 and x = INVALID is absent. With both the floats and the verdict in the text, a reader does not have to remember that rule.

An obvious alternative is to define PrintTo for these types, which the framework would then use everywhere. It would have to live in the global namespace, next to the types, to be found by argument-dependent lookup; the file's unnamed namespace would not do. Other test files probably compare the same types without such a printer, and then the same framework template would be instantiated differently in different translation units of one program. That breaks the one-definition rule, so plain helper functions in the unnamed namespace are the safer choice.

CollectDebugStrings is another candidate, since it already turns a value into text. I decide against it because it is part of the class under test: a fault there would spoil the messages meant to explain other faults. It also does not say whether a part is absent.

In LoadedValue, a failed load reports only GetLastErrorText. The error code, the number of top objects and the file version are all at hand and missing from the message, so I collect them in one text. The version is printed in hexadecimal as it is packed, which avoids any assumption in the test about how its parts are laid out. For a call outside the table-driven loop there is no trace naming the case, so the version is especially useful there.

The same function has a quieter problem, which its own comment describes. If the cast gives null, it returns a value with every part absent, and a case that expects absent parts cannot tell that from a good load. The comment relies on the check of the load result, but that check says nothing about a load that succeeds and delivers a top object of another class, or none. I report that situation as a failure of its own. It has to depend on `loaded`, because a caller that passes `expectLoad` as false rightly gets no interpolator.

The validity-byte loop gets the same treatment as the composition loop: a trace with the stored value and the loaded one. The single check after the loop compares a rotation with (1, INVALID, 0, 0). If the loader ignored the rotation byte and kept x at 0, the present report would be two byte dumps. The new message adds "loaded rotation (w=1, x=0, y=0, z=0)", which shows at once that the marker was never written. I copy the rotation into a local first, because GetRotate returns a reference into the temporary that LoadedValue returns.

The save test compares two complete files as byte vectors. As far as I know, the framework prints only the first 32 elements of a container, and a NIF file begins with a text header that probably fills all of them. A difference in the block would therefore show as two identical beginnings. DescribeDifference gives both sizes and the first offset where the bytes differ, with both values. For the inputs {5, 6, 7} and {5, 6, 9} it gives "3 bytes, expected 3; first difference at offset 2: 7, expected 9". If one file is only longer, it says up to which offset they agree.

No expected value or tolerance changes, and the only condition that can newly fail is the successful load without an interpolator. The traces are built on passing runs too, but for a handful of short cases that cost is negligible. I see no need for tests of the helpers themselves: they are short, they only feed messages, and the checks do not depend on them. The one new include is sstream, as the float limits already come from cfloat.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,65 @@
     return NiQuatTransform(translate, rotate, scale);
 }
 
+// Texts for failure messages; without them the math types are printed as raw bytes. The marker is
+// shown by name, any other float with enough digits to tell it from its neighbours.
+std::string Describe(float value)
+{
+    if (value == INVALID) {
+        return "INVALID";
+    }
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(const NiPoint3& p)
+{
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + ", " + Describe(p.z) + ")";
+}
+
+std::string Describe(const NiQuaternion& q)
+{
+    return "(w=" + Describe(q.m_fW) + ", x=" + Describe(q.m_fX) + ", y=" + Describe(q.m_fY) +
+           ", z=" + Describe(q.m_fZ) + ")";
+}
+
+// Also says which parts the class takes as absent, since only one float of each part decides that.
+std::string Describe(const NiQuatTransform& value)
+{
+    return "translate " + Describe(value.GetTranslate()) + (value.IsTranslateValid() ? "" : " [absent]") +
+           ", rotate " + Describe(value.GetRotate()) + (value.IsRotateValid() ? "" : " [absent]") +
+           ", scale " + Describe(value.GetScale()) + (value.IsScaleValid() ? "" : " [absent]");
+}
+
+// Where two files first differ. A failed comparison prints only the start of each, which is the
+// header that both share.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        text << "; first difference at offset " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+             << static_cast<int>(expected[at]);
+    } else if (actual.size() != expected.size()) {
+        text << "; the same up to offset " << at;
+    }
+    return text.str();
+}
+
 // Allows a small error per axis because rotated translations are rarely exact. The label names the
-// failing case.
+// failing case; the message shows both points whole, whichever axis is off.
 void ExpectNear(const NiPoint3& actual, const NiPoint3& expected, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    const std::string detail = std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << detail;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << detail;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << detail;
 }
 
 // The value a transform interpolator read from a one-block file of `version`.
@@ -55,11 +108,17 @@
     spec.tops = {0};
     NifStream stream;
     const bool loaded = test::LoadNif(stream, test::BuildNif(spec));
-    EXPECT_EQ(loaded, expectLoad) << stream.GetLastErrorText();
+    std::ostringstream outcome;
+    outcome << "file version 0x" << std::hex << version << std::dec << ", " << stream.GetTopObjectCount()
+            << " top object(s), error " << stream.GetLastError() << " \"" << stream.GetLastErrorText() << "\"";
+    EXPECT_EQ(loaded, expectLoad) << outcome.str();
     const auto* interpolator = NiTypeCastTo<NiTransformInterpolator>(stream.GetTopObjectAt(0));
     // The value is returned as a copy, so it outlives the local stream. If the cast gives null,
     // the result has every part absent, which a case expecting absent parts could not tell from a
-    // good load; the check on the load result covers that.
+    // good load, so a load that succeeds without an interpolator is reported here.
+    if (loaded && !interpolator) {
+        ADD_FAILURE() << "the first top object is not a NiTransformInterpolator: " << outcome.str();
+    }
     return interpolator ? interpolator->GetTransformValue() : NiQuatTransform();
 }
 
@@ -153,6 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NiQuatTransform result = NiQuatTransform::Compose(c.a, c.b);
+        SCOPED_TRACE("a: " + Describe(c.a) + "\nb: " + Describe(c.b) + "\nresult: " + Describe(result));
         // Exact comparison works because the scales are small whole numbers or the untouched
         // marker.
         EXPECT_EQ(result.GetScale(), c.scale);
@@ -257,6 +317,7 @@
         // adds nothing, which is the newer layout.
         record.Bytes(c.flags);
         const NiQuatTransform value = LoadedValue(c.version, record);
+        SCOPED_TRACE("stored: " + Describe(Value(2, r, t)) + "\nloaded: " + Describe(value));
         EXPECT_EQ(value.IsTranslateValid(), c.translate);
         EXPECT_EQ(value.IsRotateValid(), c.rotate);
         EXPECT_EQ(value.IsScaleValid(), c.scale);
@@ -274,7 +335,8 @@
     // The flag order follows the record: translation, rotation, scale. Only the rotation is
     // switched off.
     record.U8(1).U8(0).U8(1);
-    EXPECT_EQ(LoadedValue(NIF_VERSION_10_1_0_109, record).GetRotate(), NiQuaternion(1, INVALID, 0, 0));
+    const NiQuaternion rotate = LoadedValue(NIF_VERSION_10_1_0_109, record).GetRotate();
+    EXPECT_EQ(rotate, NiQuaternion(1, INVALID, 0, 0)) << "loaded rotation " << Describe(rotate);
 }
 
 TEST(NiQuatTransform, SavingWritesTheThreePartsOnly)
@@ -287,7 +349,10 @@
     spec.tops = {0};
     NiPointer<NiTransformInterpolator> interpolator(
         new NiTransformInterpolator(Value(INVALID, NiQuaternion::IDENTITY, {1, 2, 3})));
-    EXPECT_EQ(test::SaveNif({interpolator}), test::BuildNif(spec)) << "an absent scale is written as its marker";
+    const std::vector<uint8_t> saved = test::SaveNif({interpolator});
+    const std::vector<uint8_t> expected = test::BuildNif(spec);
+    EXPECT_EQ(saved, expected) << "an absent scale is written as its marker\n"
+                               << DescribeDifference(saved, expected);
 }
 
 TEST(NiQuatTransform, DebugLinesUseTheEngineFormats)
